When the tracker accepts options that the tests expect to be refused, refuses options that the fixture expects to be accepted, or reports a status despite a moved generation, the tests read the missing side of the result. That is undefined behaviour, so a regression may crash or even pass. In these cases the test should fail cleanly and show what happened, with the present expectations kept.

The construction checks call `CatalogStatusTracker::Create(o).error().Text()` directly, and the moved-generation check calls `.error().Is(ErrCatalogSnapshotChanged)` directly on the result of `Status`. `Result` derives from `std::expected`, whose `error()` may be read only when there is no value. The fixture has the mirrored mistake. It records a failure with `EXPECT_TRUE(t)`, which does not stop the function, and then returns `*t` even if `t` holds an error. All of this works while the tracker behaves, but it breaks in exactly the situation the tests exist to detect.

Take `pageSize = 51`. Today `Create` refuses it, and the comparison with "catalog status page size cannot exceed 50" is sound. If the limit were lost, `Create` would return a tracker, and `error()` would read storage that holds a `shared_ptr` as though it were an `Error`. The outcome could be a crash that takes the remaining tests in the process with it, or a meaningless comparison. With a small `Refusal` helper, the same regression yields the string "options accepted", which matches none of the expected messages, so `EXPECT_EQ` fails and prints both sides. When the options are refused, the helper returns the error text unchanged, and the check is as strict as before.

For the fixture I use `t.value()`. Suppose a test asks for one ready failure domain and leaves the recent sync requirement at its default of 2. `Create` refuses that combination. At present the expectation prints the reason and `*t` is then undefined. With `value()`, the reason is still printed, and then `std::bad_expected_access` ends the test, which GoogleTest reports as a failure. `ASSERT_TRUE` would not do here, because it returns without a value and the function has to return a `shared_ptr`. Returning a null pointer would only move the crash to the caller's first use of the tracker. The construction test already calls `value()` on a `Create` result, so this follows an existing habit.

The moved-generation check sits directly in a test body, so `ASSERT_FALSE(s)` is the simplest guard there: it stops before `error()` is touched if a report comes back. I also print the error text when the identity is wrong, since a bare false from `Is` says nothing about which error arrived. The reader is still replaced before `Tracker()` runs, because the options take a copy of the pointer.

No expected message changes, and accepted options are still checked with `EXPECT_TRUE`. The three refusals worth pinning remain the sync requirement of 2 against one ready domain, the page size of 51, and the "routing-only" mode. Each one should pass with the present tracker and fail readably if its rule disappears. The helper needs no new include, as it uses only `std::string` and the types the fixture already handles.

@@ -36,7 +36,15 @@
     o.clock = clock_;
     auto t = CatalogStatusTracker::Create(o);
     EXPECT_TRUE(t) << t.error().Text();
-    return *t;
+    // The expectation above does not stop the test. value() throws when the options were refused,
+    // which ends it, whereas *t would be undefined.
+    return t.value();
+  }
+  // The text with which Create refuses the options. error() may be read only when there is no
+  // value, so accepted options give a text of their own that equals no refusal.
+  static std::string Refusal(const CatalogStatusTrackerOptions& o) {
+    auto t = CatalogStatusTracker::Create(o);
+    return t ? "options accepted" : t.error().Text();
   }
   CatalogOperationalStatus Status(CatalogStatusTracker& t) {
     // The empty time makes the tracker read its own clock, which is how Advance() takes effect in
@@ -163,20 +171,18 @@
   // The unset sync requirement becomes 2, which exceeds this 1, so the defaults are filled in
   // before the two are compared.
   o.minReadyFailureDomains = 1;
-  EXPECT_EQ(CatalogStatusTracker::Create(o).error().Text(),
-            "recent sync domain requirement cannot exceed the ready failure-domain requirement");
+  EXPECT_EQ(Refusal(o), "recent sync domain requirement cannot exceed the ready failure-domain requirement");
   o.minRecentSyncDomains = 1;
   EXPECT_TRUE(CatalogStatusTracker::Create(o));
   o.pageSize = 51;
-  EXPECT_EQ(CatalogStatusTracker::Create(o).error().Text(), "catalog status page size cannot exceed 50");
+  EXPECT_EQ(Refusal(o), "catalog status page size cannot exceed 50");
   o.pageSize = 0;
   // The mode is trimmed and lowercased before it is checked.
   o.catalogMode = "  ADAPTIVE ";
   auto t = CatalogStatusTracker::Create(o).value();
   EXPECT_EQ(Status(*t).mode, "adaptive");
   o.catalogMode = "routing-only";
-  EXPECT_EQ(CatalogStatusTracker::Create(o).error().Text(),
-            "catalog status tracker requires full or adaptive catalog mode");
+  EXPECT_EQ(Refusal(o), "catalog status tracker requires full or adaptive catalog mode");
 }
 
 TEST_F(StatusTrackerTest, MovedGenerationFailsTheReport) {
@@ -195,7 +201,10 @@
   moving->records = reader_->records;
   // Must precede Tracker(), which copies reader_ into the options.
   reader_ = moving;
-  EXPECT_TRUE(Tracker()->Status(base::Context::Background(), {}).error().Is(ErrCatalogSnapshotChanged));
+  auto s = Tracker()->Status(base::Context::Background(), {});
+  // Stops here if a report came back, since there is then no error to read.
+  ASSERT_FALSE(s) << "the moved generation was not noticed";
+  EXPECT_TRUE(s.error().Is(ErrCatalogSnapshotChanged)) << s.error().Text();
 }
 
 }  // namespace
